The print-run bench always times the whole run first and its replayed statements second. The statements are therefore always timed in whatever state the run has just left behind, and a machine that slows down or speeds up during a round favours one side. The reported ratios are judged against a 1.2 goal, so this bias matters. In both the default mode and `--ratios`, each run and its statements should be timed in both orders, with both orders weighing equally in the ratio. Ratio, count and counter names stay the same, and the times stay those of one run.

The bench answers one question: how much a whole print run costs on top of the statements it sends. Both benchmark functions do this in a loop that times the run, pushes the time to `runs`, then times the replayed statements and pushes that to `queries`. The medians of the two vectors give `run_ms`, `queries_ms` and the ratio. `runRatios` follows the same pattern with `timed`, once for each invoice size.

The weakness is the fixed order. Within an iteration the run is always first and the queries are always second, so in the steady state the queries always follow a run and the run always follows queries. Whatever a run leaves for the next step, such as a file just written or memory just released, is always charged to the queries. Whatever the queries leave is always charged to the run. A median does not remove this, because the effect is present in every sample.

A small example shows the size it can have. Suppose both sides really cost 10 ms, and a run makes the step after it 1 ms slower. Under the present loop the run measures 10 and the queries measure 11, so the ratio is 10/11, about 0.909, although the two sides are equal. I do not know how large the real effect is, or even its sign, but a goal of 1.2 leaves only a fifth to work with.

The remedy is to run the steps of a comparison forwards and then backwards: run, queries, queries, run. Over successive iterations each side then follows the other side half the time and itself half the time. In the example, the first run of an iteration follows the last run of the previous one and takes 11, the queries take 11 and then 10, and the last run takes 10. Both means are 10.5 and the ratio is 1.

The same order also cancels a steady drift. If each step is 1 ms slower than the one before, the present order gives 10 and 11, again about 0.909. With four steps the times are 10, 11, 12 and 13, so the run averages 11.5 and so do the queries. The cancellation is exact only when the drift is linear from step to step, but that is still better than charging all of it to the side that comes second.

I considered swapping the order on every other iteration instead. That is cheaper, but an odd number of counted rounds in `runRatios` would give one order more weight, and the printed minimum and maximum would each come from a single order. With both orders inside every round, each ratio handed to `ratios.add` is balanced by itself, and the number of rounds needs no adjustment.

The timing goes into one template, `timedBothWays`, which takes an array of steps and returns an array with the mean time of each step. An array of fixed size lets the caller unpack the result with structured bindings, so `runRatios` keeps its readable names such as `items800Queries`. It replaces `timed`, which has no use left once `runRatios` goes through the new template.

Each run step needs a part that is not timed. A comment in the one-page benchmark explains that ext4 flushes a file which is truncated and written again when it is closed, so every run must write to a new file. There are now two runs per iteration, so choosing one name per iteration would cause exactly that rewrite on the way back. `TimedStep` therefore has a `prepare` function that runs before the clock starts, both times, and the file number goes up on each call.

Both benchmark functions would need the same new loop, and they already differ only in the file name, the run, the queries and the page count. I put the loop and the three shared counters in `timeAgainstQueries`, which returns the ratio for the closing summary. The explanations about the shared machine, the slow commits and the new file move there with the code they describe.

The five-page benchmark also counts the form feeds in its last file, and it currently finds that file through `page`. That counter now belongs to the helper. `CharacterPrinter::output()` returns the output that was set last, and its `target` is the path of the last file, so the count can read it from there. The temporary directory still belongs to the benchmark function, so the file exists when it is read.

In `runRatios` I do not put all seven steps into one long sequence that runs forwards and back. There, almost every replay would still come right after a run in both directions, and only the drift would cancel. Each comparison gets its own sequence instead. For 800 items the order is PDF, text, queries and then the reverse, so the text run follows a run once and queries once, and its queries do the same.

The PDF run in that group always follows another run, never queries, so `pdf_vs_text` is not balanced as strictly as the comparisons against queries. It does gain the cancellation of drift, because the PDF and the text run both sit symmetrically in the sequence. A separate pair for it would add two more runs of 800 items to every round, which seems too much for a ratio that has no goal in this file.

There are visible costs. A round of `--ratios` does twice the work. One benchmark iteration now holds two runs and two replays, so the time per iteration that the benchmark library prints roughly doubles, and fewer iterations fit into the same minimum time. `run_ms` and `queries_ms` remain the time of a single run and a single replay, because `timedBothWays` halves each sum. The ratios themselves may move a little, which is the purpose of the change.

Round 0 still runs everything, forwards and then backwards, and is discarded. An automated check on the timings would be fragile, so what is worth pinning down is the structure: steps A and B run as A, B, B, A, `prepare` runs before each body, and the result has one mean per step in the order given. It should also be checked that the `pages` counter of the five-page benchmark is what it was before.

@@ -4,6 +4,8 @@
 // - a 60-item run of five pages in the continuous forms' way (12 items a page, carry-over lines,
 //   the header repeated, asterisks in the boxes of earlier pages, the mark before the close),
 //   through the run's own guard and statements.
+// The sides of a comparison run forwards and then backwards in each round, so that neither is
+// always timed in what the other leaves behind.
 // Goal: each whole run within 1.2x of its queries.
 //
 // With --ratios: paired rounds of the Lintavo page and of the Telvuna Pirsoke continuous form
@@ -32,8 +34,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +65,32 @@
 double elapsedNs(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One side of a comparison: `body` is timed; `prepare`, when there is one, runs before it untimed.
+struct TimedStep {
+    std::function<void()> prepare;
+    std::function<void()> body;
+};
+
+// Runs the steps in their order and then in reverse, and gives the mean of each step's two
+// times in nanoseconds. What a step leaves to the next one, and a machine that slows down or
+// speeds up meanwhile, then weigh on both sides of a pair and not on the second alone.
+template <std::size_t N> std::array<double, N> timedBothWays(const TimedStep (&steps)[N])
+{
+    std::array<double, N> times{};
+    const auto runStep = [&](std::size_t i) {
+        if (steps[i].prepare)
+            steps[i].prepare();
+        const auto started = std::chrono::steady_clock::now();
+        steps[i].body();
+        times[i] += elapsedNs(started) / 2;
+    };
+    for (std::size_t i = 0; i < N; ++i)
+        runStep(i);
+    for (std::size_t i = N; i > 0; --i)
+        runStep(i - 1);
+    return times;
 }
 
 void runQuery(const QStringList& sql, double nota = Nota)
@@ -207,34 +238,45 @@
 double ratio = 0;
 double longRatio = 0;
 
-// The two alternate within one loop so that both meet the same load on a shared machine; the
-// medians keep a stray slow commit from deciding the ratio.
+// Times a run to text files in `dir` ("%1" in `fileName` is the file's number) against its
+// queries, sets the counters and returns the ratio. The two alternate within one loop so that
+// both meet the same load on a shared machine; the medians keep a stray slow commit from
+// deciding the ratio. One iteration holds two runs and two replays; the counters are for one.
+double timeAgainstQueries(benchmark::State& state, CharacterPrinter& printer, const QTemporaryDir& dir,
+                          const QString& fileName, const std::function<void()>& run,
+                          const std::function<void()>& queries)
+{
+    int page = 0;
+    // A new file each time: ext4 flushes a file that is truncated and written again when it
+    // is closed (auto_da_alloc), which would time the disk rather than the run.
+    const auto nextFile = [&] {
+        printer.setOutput({PrintOutput::TextFile, dir.filePath(fileName.arg(++page))});
+    };
+    const TimedStep steps[] = {{nextFile, run}, {{}, queries}};
+    std::vector<double> runTimes, queryTimes;
+    for (auto _ : state) {
+        const auto [runNs, queriesNs] = timedBothWays(steps);
+        runTimes.push_back(runNs);
+        queryTimes.push_back(queriesNs);
+    }
+    const double whole = median(runTimes);
+    const double alone = median(queryTimes);
+    const double result = alone > 0 ? whole / alone : 0;
+    state.counters["run_ms"] = whole / 1e6;
+    state.counters["queries_ms"] = alone / 1e6;
+    state.counters["ratio"] = result;
+    return result;
+}
+
 void BM_WholeRunAgainstItsQueries(benchmark::State& state)
 {
     QTemporaryDir dir;
     QObject owner;
     CharacterPrinter printer;
     printer.setTag(1);
-    std::vector<double> runs, queries;
-    int page = 0;
-    for (auto _ : state) {
-        // A new file each time: ext4 flushes a file that is truncated and written again when it
-        // is closed (auto_da_alloc), which would time the disk rather than the run.
-        printer.setOutput({PrintOutput::TextFile, dir.filePath(QStringLiteral("nota%1.txt").arg(++page))});
-        auto started = std::chrono::steady_clock::now();
-        ex_ImpressaoNotaEntradaLintavo(&owner, &printer, Nota);
-        runs.push_back(elapsedNs(started));
-
-        started = std::chrono::steady_clock::now();
-        queriesAlone();
-        queries.push_back(elapsedNs(started));
-    }
-    const double run = median(runs);
-    const double alone = median(queries);
-    state.counters["run_ms"] = run / 1e6;
-    state.counters["queries_ms"] = alone / 1e6;
-    ratio = alone > 0 ? run / alone : 0;
-    state.counters["ratio"] = ratio;
+    ratio = timeAgainstQueries(
+        state, printer, dir, QStringLiteral("nota%1.txt"),
+        [&] { ex_ImpressaoNotaEntradaLintavo(&owner, &printer, Nota); }, queriesAlone);
 }
 
 BENCHMARK(BM_WholeRunAgainstItsQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
@@ -245,25 +287,10 @@
     QObject owner;
     CharacterPrinter printer;
     printer.setTag(1);
-    std::vector<double> runs, queries;
-    int page = 0;
-    for (auto _ : state) {
-        printer.setOutput({PrintOutput::TextFile, dir.filePath(QStringLiteral("longa%1.txt").arg(++page))});
-        auto started = std::chrono::steady_clock::now();
-        fivePageRun(owner, printer);
-        runs.push_back(elapsedNs(started));
-
-        started = std::chrono::steady_clock::now();
-        longQueriesAlone();
-        queries.push_back(elapsedNs(started));
-    }
-    const double run = median(runs);
-    const double alone = median(queries);
-    state.counters["run_ms"] = run / 1e6;
-    state.counters["queries_ms"] = alone / 1e6;
-    longRatio = alone > 0 ? run / alone : 0;
-    state.counters["ratio"] = longRatio;
-    QFile last(dir.filePath(QStringLiteral("longa%1.txt").arg(page)));
+    longRatio = timeAgainstQueries(
+        state, printer, dir, QStringLiteral("longa%1.txt"), [&] { fivePageRun(owner, printer); }, longQueriesAlone);
+    // The printer's output is still the file of the last run.
+    QFile last(printer.output().target);
     state.counters["pages"] = last.open(QIODevice::ReadOnly) ? double(last.readAll().count('\f')) : 0;
 }
 
@@ -294,14 +321,6 @@
     marking.exec();
 }
 
-// Times one step in nanoseconds.
-template <typename Step> double timed(Step&& step)
-{
-    const auto started = std::chrono::steady_clock::now();
-    step();
-    return elapsedNs(started);
-}
-
 int runRatios(int rounds)
 {
     QTemporaryDir dir;
@@ -334,20 +353,26 @@
     QFile pages(last);
     const long long pageCount = pages.open(QIODevice::ReadOnly) ? pages.readAll().count('\f') : 0;
 
+    const auto toText = [&] { to(PrintOutput::TextFile); };
+    const auto toPdf = [&] { to(PrintOutput::PdfFile); };
+    const TimedStep onePageSteps[] = {{toText, lintavo}, {{}, queriesAlone}};
+    const TimedStep items200Steps[] = {
+        {toText, [&] { continuous(Nota200); }},
+        {{}, [] { continuousQueriesAlone(Nota200); }},
+    };
+    // The text run stands between the two it is compared with: the PDF and its queries.
+    const TimedStep items800Steps[] = {
+        {toPdf, [&] { continuous(Nota800); }},
+        {toText, [&] { continuous(Nota800); }},
+        {{}, [] { continuousQueriesAlone(Nota800); }},
+    };
+
     mavren::bench::Ratios ratios;
     for (int round = 0; round <= rounds; ++round) {
         // Round 0 warms the caches and the server's plans, and is not counted.
-        to(PrintOutput::TextFile);
-        const double onePage = timed(lintavo);
-        const double onePageQueries = timed([] { queriesAlone(); });
-        to(PrintOutput::TextFile);
-        const double items200 = timed([&] { continuous(Nota200); });
-        const double items200Queries = timed([] { continuousQueriesAlone(Nota200); });
-        to(PrintOutput::TextFile);
-        const double items800 = timed([&] { continuous(Nota800); });
-        const double items800Queries = timed([] { continuousQueriesAlone(Nota800); });
-        to(PrintOutput::PdfFile);
-        const double items800Pdf = timed([&] { continuous(Nota800); });
+        const auto [onePage, onePageQueries] = timedBothWays(onePageSteps);
+        const auto [items200, items200Queries] = timedBothWays(items200Steps);
+        const auto [items800Pdf, items800, items800Queries] = timedBothWays(items800Steps);
         if (round == 0)
             continue;
         ratios.add("print_one_page_vs_queries", onePage, onePageQueries);
